When the system refuses one of the threads that a parallel take analysis wants, `ParallelPeaks` gives up. The threads that did start are told to stop, what they read is thrown away, and the caller gets no result, so the take has to be read again from its start in one go. The declaration promises an empty result for this reason only when no thread could be started. Make the analysis finish with the threads it did get and return the same result as with all of them. When every thread starts, behaviour should stay as it is.

The problem sits in how `ParallelPeaks` reacts to a failed thread start. It starts `count` threads in a loop, one per stretch, and the `catch (...)` around that loop sets `started` to false and stores true in `shared.Stop`. After the joins, `if (!started)` returns `std::nullopt`. A failure on the last thread therefore costs as much as a failure on the first one, because everything the running threads have read is dropped.

The header describes something milder. It lists "no thread could be started" among the reasons for an empty result, and a reader would expect a partial start to be used. Running short of threads is also most likely on a busy machine, and there a second reading of the whole take is least welcome. I want the code to do what that sentence says.

The cause is that a stretch and a thread are the same thing today. `RunChunk` is the thread function: it reads one stretch, increments `FinishedCount` and ends. A stretch whose thread never came into being has nobody to read it. The remedy is to let a thread read further stretches after its own, so I split the thread function from the stretch function.

The obvious design is a shared counter from which every thread takes its next stretch. I decide against using it from the beginning. With short stretches, a quick thread could take two before its neighbour has even started, so which thread reads what, and how many streams get opened, would vary from run to run even when nothing went wrong. I prefer that thread k always begins with stretch k, and that only the stretches without a thread are handed out afterwards.

That leaves a timing question. A thread may finish its own stretch while the calling thread is still starting others, and at that moment nobody knows whether any stretch will be left over. If such a thread simply ended, all started threads could be gone before the failure is noticed. So `TakeLeft` waits on a condition variable until `EndStarting` has said how many threads exist. The wait lasts no longer than the starting loop, and `EndStarting` is called after the `try` block whether or not an exception was caught, so no thread can be left waiting.

Letting the calling thread read the leftovers would avoid that wait, but when there is a `control`, that thread is the one that reports progress. Reading there would either silence the reports or mix them into the reading loop. Keeping all reading in the worker threads leaves the reporting loop as it is. Only the meaning of `FinishedCount` changes: it now counts threads that have ended, which is what its comparison with `threads.size()` needs once a thread can read several stretches.

A thread that reads several stretches should not open the file for each of them. `ReadChunk` currently opens a stream for every `k > 0` and frees it on return. I move the stream and the buffer into a small `TReader` that lives as long as the thread. It opens a stream the first time one is needed, checks channel count and length once, and afterwards only positions it. Thread 0 gets the caller's stream, and the guard in `TReader` holds only a stream the thread opened itself, so the caller's stream is still never freed here.

There is one trap in that reuse. If a freshly opened stream describes the file differently, `ReadChunk` returns `TChunkEnd::NoSeek`, and the same thread may then take another stretch. `reader.Stream` is therefore set only after the check has passed, so the next stretch opens and checks a stream again instead of reading from one that was rejected. `Reset` on the guard frees the earlier stream first, so nothing leaks.

Take four stretches where the third thread fails to start. Today stretches 0 and 1 are running, `Stop` becomes true, both are abandoned or wasted, and the function returns `std::nullopt`. With the new code `threads.size()` is 2, `EndStarting(2)` sets `NextLeft` to 2, and whichever thread is done first takes stretch 2, the next one stretch 3. All four parts get filled, and only one extra stream is opened, by thread 1. If all four threads start, `EndStarting(4)` leaves `NextLeft` at 4, `FirstShort` is also 4 unless a stretch ended early, and `TakeLeft` returns nothing.

If the very first start fails, `threads` is empty. The progress loop, when there is a `control`, sees `FinishedCount` equal to `threads.size()` at zero and leaves at once, and `threads.empty()` then gives the empty result. That is the one starting failure for which the caller still has to read in one go, and no thread has touched its stream by then.

Early ends need care, since a leftover stretch may no longer be wanted. `TakeLeft` hands out nothing once `Stop` is set, because then an error or a cancellation is about to be raised. It also hands out nothing when `NextLeft` is at or past `FirstShort`, because one reading would have stopped in that earlier stretch. `FirstShort` begins at the number of stretches, so the same comparison also says when they have run out. A stretch that nobody takes keeps its initial `TChunkEnd::Abandoned`.

Errors and cancellation otherwise keep their path. `RunChunk` still catches whatever `ReadChunk` or the meter's `Finish` throws, stores it in the stretch and sets `Stop`, and after the joins the calling thread still looks for cancelled stretches first and rethrows stored errors next. Each stretch is still finished by the thread that read it, including the leftovers. The only new demand on the audio layer is that a stream that has already been read, including the caller's, can be positioned again. The header's contract for positioning probably covers this, but it is worth checking for the MP3 decoder.

What changes under normal conditions is small. A thread that opened its own stream now frees it when the thread ends, which is after the meter's `Finish` rather than before it. The order in which peaks and figures are put together does not depend on which thread read which stretch, because each stretch still writes only to its own `TChunk`.

A test should pin the partial start first: with a thread limit that allows some but not all of four threads, the result must equal that of `SequentialPeaks` on the same job, figures included. It should also check that every opened stream is freed, that a stretch ending early gives the same result with fewer threads, and that an error in a leftover stretch reaches the caller. The ordinary case needs a check that four stretches open exactly three further streams. Forcing a thread start to fail needs a process limit, so that case probably belongs in a test process of its own.

@@ -83,7 +83,35 @@
   std::atomic<std::uint64_t> Done{0};  // frames read, for the progress
   std::mutex M;
   std::condition_variable Finished;
-  std::size_t FinishedCount = 0; // M
+  std::size_t FinishedCount = 0; // M: threads that have ended
+  std::condition_variable StartingOver;
+  bool AllStarted = false;  // M: no further thread will be started
+  std::size_t NextLeft = 0; // M: the first chunk no thread has taken
+
+  // From the calling thread: Taken threads run, each on the chunk of its own number.
+  // The chunks from there on go to the threads that are done with theirs.
+  void EndStarting(std::size_t taken)
+  {
+    {
+      std::lock_guard lock(M);
+      NextLeft = taken;
+      AllStarted = true;
+    }
+    StartingOver.notify_all();
+  }
+
+  // A chunk no thread was started for; none when there is no such chunk (any more), or
+  // when it is not wanted: the analysis stops, or the take ended in a chunk before it.
+  // Waits until it is known how many threads there are.
+  std::optional<std::size_t> TakeLeft()
+  {
+    std::unique_lock lock(M);
+    StartingOver.wait(lock, [this] { return AllStarted; });
+    // FirstShort is the number of chunks as long as none ended early
+    if (Stop.load() || NextLeft >= FirstShort.load())
+      return std::nullopt;
+    return NextLeft++;
+  }
 
   void NoteShort(std::size_t k) noexcept
   {
@@ -93,26 +121,36 @@
   }
 };
 
-TChunkEnd ReadChunk(TShared &s, std::size_t k, TChunk &c)
+// What one thread reads its chunks with, one after the other.
+struct TReader {
+  TReader(IAudioLayer &layer, THandle stream) noexcept : Stream(stream), Own(layer) {}
+
+  THandle Stream;   // 0: none opened yet
+  TStreamGuard Own; // the stream this thread opened (the first stream is the caller's)
+  std::vector<std::uint8_t> Buffer;
+};
+
+TChunkEnd ReadChunk(TShared &s, std::size_t k, TChunk &c, TReader &reader)
 {
   IAudioLayer &layer = s.Layer;
   const std::uint64_t frameBytes = s.Job.FrameBytes();
-  THandle stream = s.FirstStream;
-  if (k > 0) {
-    stream = layer.StreamCreateFile(s.File, true);
-    CheckBass(layer, stream != 0, "Analyseren van opname");
-  }
-  TStreamGuard guard(layer, k > 0 ? stream : 0); // the first stream is the caller's
-  if (k > 0) {
+  if (reader.Stream == 0) {
+    reader.Own.Reset(layer.StreamCreateFile(s.File, true));
+    const THandle opened = reader.Own.Stream();
+    CheckBass(layer, opened != 0, "Analyseren van opname");
     TChannelInfo info;
-    CheckBass(layer, layer.ChannelGetInfo(stream, info), "Lezen van audioformaat");
+    CheckBass(layer, layer.ChannelGetInfo(opened, info), "Lezen van audioformaat");
     if ((info.Chans == 0 ? 1 : info.Chans) != s.Job.Channels ||
-        layer.ChannelGetLength(stream) != s.Job.LengthBytes ||
-        !layer.ChannelSetPosition(stream, c.Begin * frameBytes))
+        layer.ChannelGetLength(opened) != s.Job.LengthBytes)
       return TChunkEnd::NoSeek;
-  }
+    reader.Stream = opened; // only a stream that fits is read from
+  }
+  const THandle stream = reader.Stream;
+  if (k > 0 && !layer.ChannelSetPosition(stream, c.Begin * frameBytes))
+    return TChunkEnd::NoSeek;
   const std::uint64_t blockFrames = ReadFrames(frameBytes, c.Meter.get());
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(blockFrames * frameBytes));
+  std::vector<std::uint8_t> &buffer = reader.Buffer;
+  buffer.resize(static_cast<std::size_t>(blockFrames * frameBytes));
   std::uint64_t frame = c.Begin;
   while (frame < c.ReadEnd) {
     if (s.Stop.load(std::memory_order_relaxed) || s.FirstShort.load(std::memory_order_relaxed) < k)
@@ -138,10 +176,10 @@
   return TChunkEnd::Full;
 }
 
-void RunChunk(TShared &s, std::size_t k, TChunk &c) noexcept
+void RunChunk(TShared &s, std::size_t k, TChunk &c, TReader &reader) noexcept
 {
   try {
-    c.How = ReadChunk(s, k, c);
+    c.How = ReadChunk(s, k, c, reader);
     if (c.Meter)
       c.Meter->Finish(); // what it held back, on this thread
   } catch (...) {
@@ -152,6 +190,17 @@
     s.NoteShort(k);
   if (c.How == TChunkEnd::Failed || c.How == TChunkEnd::Cancelled)
     s.Stop.store(true);
+}
+
+// One thread: the chunk of its own number, then those left without a thread.
+void RunThread(TShared &s, std::size_t own, std::vector<TChunk> &parts) noexcept
+{
+  {
+    // the first thread reads on the caller's stream, the others open one
+    TReader reader(s.Layer, own == 0 ? s.FirstStream : 0);
+    for (std::optional<std::size_t> k = own; k; k = s.TakeLeft())
+      RunChunk(s, *k, parts[*k], reader);
+  }
   {
     std::lock_guard lock(s.M);
     ++s.FinishedCount;
@@ -233,14 +282,13 @@
   TShared shared(layer, file, stream, job, control, count);
   std::vector<std::thread> threads;
   threads.reserve(count);
-  bool started = true;
   try {
     for (std::size_t k = 0; k < count; ++k)
-      threads.emplace_back(RunChunk, std::ref(shared), k, std::ref(parts[k]));
+      threads.emplace_back(RunThread, std::ref(shared), k, std::ref(parts));
   } catch (...) {
-    started = false;
-    shared.Stop.store(true);
-  }
+    // No more threads to be had: those that run share the rest.
+  }
+  shared.EndStarting(threads.size());
   if (control != nullptr) {
     // This thread only tells how far the others are.
     const double total = static_cast<double>(wanted);
@@ -254,7 +302,7 @@
   }
   for (auto &t : threads)
     t.join();
-  if (!started)
+  if (threads.empty())
     return std::nullopt;
 
   for (const TChunk &c : parts)
